Turning on DebugMouse through ShowStatus gives only text: a page listing, then a line per page for each mouse event. Nothing on screen shows where those pages lie, so overlapping or full-size pages are hard to match to the printed titles. While DebugMouse is on, the app view should outline each visible page that has an area and show its title, even where another page covers it. Enabled pages under the pointer should stand out from the rest, and pages sharing a top-left corner should keep their titles apart. With DebugMouse off, drawing stays as it is.

ShowStatus flips DebugMouse and prints "App Pages:" followed by the status of each page. That is useful for reading names, but it says nothing visual: the end of OnRender draws the design grid when asked, sets the alpha back to 1 and has no step that depends on DebugMouse. Anyone debugging the mouse has to work out from printed text which rectangle belongs to which title. This is worst for pages that cover the whole view, because they lie exactly on top of each other.

The natural place for a visual aid is the end of OnRender, after the pages and the grid. Outlining each page right after it is drawn would be shorter, but a later page would then paint over the outline of an earlier one, and covered pages are the ones that most need showing. Drawing after the grid also leaves the grid's own state alone, since RenderGrid sets a colour but not an alpha, and the existing canvas.Alpha(1) still closes the function after my drawing.

I set one viewport for the whole app view and place the frames by each page's ViewRect, which is in the coordinates of the view that draws the page. With a viewport per page, a small page would clip its own title. The outline is four one-pixel filled rectangles rather than lines, because DrawLine need not cover its end pixel, while a filled rectangle at x + w - 1 lands exactly on the last column. The colour is the page's own DesignColor, so a program that gives its pages different design colours can tell the frames apart.

An enabled page whose rectangle holds the pointer gets alpha 1, and the others get 0.35. I use pointerInside_ as well, so every frame goes faint once the pointer leaves the view. Contains excludes the right and bottom edges, whereas the page's own pointer test includes them. The highlight can therefore differ from that test by one pixel at those edges; I accept this because the highlight then matches the outline that is drawn.

Titles need care because full-size pages share an origin, and their titles would be printed over each other. I count the pages already framed at the same corner and move the title down 16 pixels for each. Take a 700 by 500 view with "Menu" at (0, 0, 700, 500), "Tools" at (0, 0, 200, 500), both enabled, and the pointer at (300, 40). At present, switching DebugMouse on draws nothing for either page. With the change, "Menu" is outlined at alpha 1 with its title at (4, 2), and "Tools" is outlined at alpha 0.35 with its title at (4, 18). With the pointer at (100, 40), both are at full alpha.

Some pages are left out. Hidden ones are skipped, since they are not drawn. Empty rectangles are skipped because they have nothing to outline, and they do not use up a title line. A page that is in Pages twice is framed only at its first entry; otherwise its faint outline would be blended twice and its title repeated one step lower.

The overlay also has to appear and follow the pointer without waiting for some unrelated render. ShowStatus therefore requests a render after the toggle, which also clears the frames when it switches the mode off. OnMouseEvent requests one while DebugMouse is on, including for a leave event. Code that sets the DebugMouse field directly sees the overlay at the next render, which the next mouse event asks for. The cost is a render request for each mouse event, but only in debugging mode.

A test should render two pages with the same origin and check the outlines, the two alphas and the separate title positions. It should also check that the pages' draw operations are unchanged while DebugMouse is off, and that the printed listing is the same as before. The titles use whatever font the canvas holds at that point, so a page that leaves a very large font set could still make them touch. That seems acceptable for a debugging aid.

@@ -15,6 +15,25 @@
 namespace {
 // More lines than any screen has pixels: a sub-pixel cell would otherwise draw for ages.
 constexpr int kMaxGridLines = 1 << 14;
+// The DebugMouse frames: the alpha of a page the pointer is not on, and the pixels between
+// the titles of pages that share their top-left corner.
+constexpr float kDebugDimAlpha = 0.35f;
+constexpr int kDebugTitleStep = 16;
+
+// Outlines the page in its design colour, its title `line` steps down from the top-left
+// corner; faint unless lit. The viewport is the app view's.
+void RenderDebugFrame(mojo::Canvas& canvas, const UXPageView& page, int line, bool lit) {
+  const mojo::Recti r = page.ViewRect;
+  const float x = float(r.minX), y = float(r.minY);
+  const float w = float(r.Width()), h = float(r.Height());
+  canvas.Color(page.DesignColor());
+  canvas.Alpha(lit ? 1.0f : kDebugDimAlpha);
+  canvas.DrawRect(x, y, w, 1);
+  canvas.DrawRect(x, y + h - 1, w, 1);
+  canvas.DrawRect(x, y, 1, h);
+  canvas.DrawRect(x + w - 1, y, 1, h);
+  canvas.DrawText(page.title, x + 4, y + 2 + float(line * kDebugTitleStep));
+}
 }  // namespace
 
 // --- UXBaseView ------------------------------------------------------------------------
@@ -119,6 +138,7 @@
 
 void UXAppView::ShowStatus() {
   DebugMouse = !DebugMouse;
+  RequestRender();  // the page frames come or go with it
   mojo::Print("App Pages:");
   for (int i = 0; i < Pages.Length(); ++i)
     if (auto page = Pages[i]) page->Status();
@@ -158,6 +178,21 @@
     ViewRect = mojo::Recti(0, 0, w, h);
     canvas.Viewport(mojo::Recti(o.x, o.y, o.x + w, o.y + h));
     RenderGrid(canvas, 0, 0, w, h);
+  }
+  if (DebugMouse) {
+    // Over everything, so a page covered by later ones still shows where it lies.
+    canvas.Viewport(mojo::Recti(o.x, o.y, o.x + Width(), o.y + Height()));
+    const mojo::Vec2i pointer = mojo::Mouse.Location() - o;
+    std::vector<mojo::Vec2i> corners;  // of the pages framed so far
+    for (int i = 0; i < Pages.Length(); ++i) {
+      std::shared_ptr<UXPageView> page = Pages[i];
+      if (!page || !page->Visible() || Pages.FindIndex(page) != i) continue;
+      const mojo::Recti r = page->ViewRect;
+      if (r.Empty()) continue;
+      const int line = int(std::count(corners.begin(), corners.end(), r.Origin()));
+      corners.push_back(r.Origin());
+      RenderDebugFrame(canvas, *page, line, pointerInside_ && page->Enabled() && r.Contains(pointer));
+    }
   }
   canvas.Alpha(1);
 }
@@ -185,6 +220,7 @@
 void UXAppView::OnMouseEvent(mojo::MouseEvent& event) {
   StyleState("active");
   pointerInside_ = event.Type() != mojo::EventType::MouseLeave;
+  if (DebugMouse) RequestRender();  // the page frames follow the pointer
   SyncPages();
   // A control that held a press on a page since taken off hears the press end.
   for (auto& owed : owedReleases_) UXPageView::PayRelease(owed, event);
